The whole-life sweeps run one life per URB and per allocation, but a broken kernel rule ends the test program on the spot. The scoped trace is then not printed, so nobody learns which step was to blame, and the only way back to it is the full sweep.

Let the environment variable KELVANE_LIFE_STEPS narrow the sweeps to one step ("37"), a range ("30..45") or a step and what follows ("30.."), and name each life on stderr before it begins. Unreadable values must fail the test. Without the variable, the sweeps stay complete and quiet.

Both sweeps in this fixture have the same shape. `stepsOf` lives one undisturbed life, takes the number of URBs or allocations from it, and the test body then builds a fresh `Life` for every step in that range. The URB sweep does so twice per step, once with `toldAtOnce` false and once with it true. The number of the step exists only in the loop variable, in the fault that is set from it and in the `SCOPED_TRACE` message.

That message is the weak point. A scoped trace is printed by GoogleTest when an assertion fails while the trace is in scope. The failures that these sweeps look for are mostly of another sort: the opening comment says that the machine proves at its end that no kernel rule was broken, and I know from the test support that a broken rule ends the test program. In that case no assertion fails, so "URB 37, told at once" never reaches anybody.

Suppose the undisturbed life counts 200 URBs and the second life at URB 37 breaks a rule. Under the present lines the program has gone through 72 quiet lives for URBs 1 to 36 and one more for URB 37, and then it ends in the next one. The output shows the name of the running test and whatever the breach itself prints, but not the 37. To look at it again in a debugger, I would have to pass those 73 lives first or change the loop by hand.

So two things are needed: the name of a life before it begins, and a way to run only the lives of interest. One option can serve both. When `KELVANE_LIFE_STEPS` is set, `stepsOf` cuts its range down to what the variable asks for, and `announced` writes the name of each life to stderr before the `Life` is constructed. With "1.." nothing is cut off, so this value names the whole sweep. The last name on stderr is the culprit, and "37" then cuts the URB sweep down to the undisturbed life and the two lives of that URB.

I consider printing the names unconditionally, which would make the first run enough. Against it stands the volume: the sweeps have a life for each allocation and two for each URB, and a healthy run would bury everything else in the output. A handler for the abort signal would be quiet, but it would rest on how exactly the program ends, and it would do nothing to narrow the sweep. A GoogleTest filter can't help either, because a whole sweep is a single test per `Usage`.

An environment variable fits better than a command-line flag, because this file has no `main` of its own in which to read one. The program also already has `KELVANE_DRIVER` for choosing the driver image, so the naming follows from that. For the syntax I take the two dots that the lock schedules of the simulated devices use, where an open end such as "5.." is also allowed.

`parseSteps` is a separate function on a `std::string_view`, so that it can be checked without touching the environment. It uses `std::from_chars` and requires that the whole text is consumed. Signs, spaces, hexadecimal prefixes and numbers beyond 64 bits are therefore refused instead of being half read. "45..30" is refused too, because a reversed range is surely a typing error and would otherwise select nothing.

A value that can't be read must not be ignored. If "30-45" silently meant the full sweep, the person who typed it would wait for it and wonder; if it meant an empty sweep, the test would pass without having tried anything. So `stepsOf` records a failure with `ADD_FAILURE`, which works in a function that returns a value where `FAIL` doesn't, and it returns the empty range from 1 to 0. This happens before the undisturbed life, so the answer comes at once.

A readable value can still miss a sweep. The ranges differ from one `Usage` to another, and one whose `fromTheStart` is false begins at `clean.started`. If that is 20 and the variable says "12", the intersection runs from 20 to 12, and the loop doesn't execute. Reporting that as a pass would be misleading, so both tests call `GTEST_SKIP` when the first step lies behind the last. After an unreadable value the same branch is reached, but the recorded failure keeps the test failed.

The undisturbed life still runs when steps are chosen. It is what tells how far the range goes, and its expectations on `worked`, on the clock changes and on the number of steps are checks that I don't want to lose. It may also break a kernel rule itself, so it gets a name of its own, "undisturbed". As a side effect, a failed expectation there now carries this trace as well.

With the variable unset or empty, `stepsOf` reads the text "1.." instead. The lower limit of 1 and the upper limit of `UINT64_MAX` leave the range of a working undisturbed life as it is, because that range begins at 1 or at a `started` count that is expected to be above 10. `announced` then only returns the string, which goes into `SCOPED_TRACE` with the same words as today. The normal run therefore keeps its lives, their order and its silence on stderr.

With "36..38" and the same assumed 200 URBs, the new lines give the range 36 to 38, hence six lives. Each is preceded by a line such as "BuiltIn: URB 37, told at once", with the name of the `Usage` in front because that is what a GoogleTest filter needs. The allocation sweep of the same run applies the same numbers to allocations. Whoever wants only one of the two sweeps can combine the variable with a filter, so I don't add a way to tell URBs from allocations in the value.

The range type moves out of the fixture and becomes `StepRange`, since `parseSteps` and its tests need it at namespace scope. It gets a defaulted comparison so that the expectations can compare whole ranges. I write to `std::cerr`, which flushes after each output operation; a buffered stream could lose the very last line when the program is aborted, and that is the line that matters.

What should be pinned down is the reading of the text, because a mistake there would quietly run the wrong lives. One test covers the accepted forms, including a range of a single step and the open end. Another goes through refused texts: the empty one, missing or reversed ends, three dots, a hyphen, signs, spaces, a hexadecimal number and one that overflows. Neither needs a machine or a driver, so they add no meaningful time, and they don't depend on whether the variable happens to be set.

@@ -1,21 +1,67 @@
 // Everything that a device goes through, from the driver's entry to its unloading, with the cable
 // pulled at every single URB and with every single allocation failing. Each life ends with every
 // IRP back, nothing left and no rule of the kernel broken: the machine proves that when it goes.
+//
+// KELVANE_LIFE_STEPS in the environment, as "37", "30..45" or "30..", keeps to the faults at these
+// URBs and allocations, and names each life on stderr before it begins. "1.." keeps them all.
 #include "tests/support/midi_machine.h"
 
 #include "devices/models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane::tests {
 namespace {
 
 using Action = usb::UrbVerdict::Action;
+
+// Steps of a life, counted from 1. None when the last comes before the first.
+struct StepRange {
+    std::uint64_t first, last;
+    bool operator==(const StepRange&) const = default;
+};
+
+// Reads "37", "30..45" or "30..", which has no end. Nothing when it is none of these.
+std::optional<StepRange> parseSteps(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const std::size_t dots = text.find("..");
+    const auto first = number(text.substr(0, dots));
+    auto last = first;
+    if (dots != std::string_view::npos) {
+        const std::string_view rest = text.substr(dots + 2);
+        last = rest.empty() ? UINT64_MAX : number(rest);
+    }
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return StepRange{*first, *last};
+}
+
+// What the environment asks for; empty when it doesn't.
+std::string_view chosenSteps() {
+    const char* const text = std::getenv("KELVANE_LIFE_STEPS");
+    return text != nullptr ? text : "";
+}
 
 class Life;
 
@@ -196,11 +242,25 @@
 
 class WholeLife : public testing::TestWithParam<Usage> {
 protected:
-    struct Range {
-        std::uint64_t first, last;
-    };
-    // The steps, of this kind, of a life that nothing happens to.
-    static Range stepsOf(std::uint64_t Life::Steps::*kind) {
+    // The name of a life, for a scoped trace. When steps are chosen, stderr gets it too, and before
+    // the life begins: a broken rule ends the program, and no scoped trace is printed then.
+    static std::string announced(const testing::Message& life) {
+        std::string name = life.GetString();
+        if (!chosenSteps().empty()) {
+            std::cerr << GetParam().name << ": " << name << '\n';
+        }
+        return name;
+    }
+    // The steps, of this kind, of a life that nothing happens to; of these, the chosen ones.
+    static StepRange stepsOf(std::uint64_t Life::Steps::*kind) {
+        const std::string_view text = chosenSteps();
+        const auto chosen = parseSteps(text.empty() ? "1.." : text);
+        if (!chosen) {
+            ADD_FAILURE() << "KELVANE_LIFE_STEPS is \"" << text
+                          << "\", not like \"37\", \"30..45\" or \"30..\"";
+            return {1, 0};
+        }
+        SCOPED_TRACE(announced(testing::Message() << "undisturbed"));
         const Usage& usage = GetParam();
         Life clean(usage);
         clean.live();
@@ -208,7 +268,8 @@
         EXPECT_EQ(clean.clockChanges(), usage.clockChanges);
         EXPECT_GT(clean.started.*kind, 10U);
         EXPECT_GT(clean.ended.*kind, clean.started.*kind + 15);
-        return {usage.fromTheStart ? 1 : clean.started.*kind, clean.ended.*kind};
+        const std::uint64_t first = usage.fromTheStart ? 1 : clean.started.*kind;
+        return {std::max(first, chosen->first), std::min(clean.ended.*kind, chosen->last)};
     }
 };
 
@@ -216,10 +277,14 @@
                          [](const auto& given) { return given.param.name; });
 
 TEST_P(WholeLife, TheCableIsPulledAtEveryUrb) {
-    const Range urbs = stepsOf(&Life::Steps::urbs);
+    const StepRange urbs = stepsOf(&Life::Steps::urbs);
+    if (urbs.first > urbs.last) {
+        GTEST_SKIP() << "no URB of this sweep is chosen";
+    }
     for (std::uint64_t n = urbs.first; n <= urbs.last; ++n) {
         for (const bool toldAtOnce : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "URB " << n << (toldAtOnce ? ", told at once" : ""));
+            SCOPED_TRACE(announced(testing::Message()
+                                   << "URB " << n << (toldAtOnce ? ", told at once" : "")));
             Life life(
                 GetParam(),
                 usb::FaultRule{.pattern = {}, .first = n, .verdict = {.action = Action::Unplug}},
@@ -230,9 +295,12 @@
 }
 
 TEST_P(WholeLife, EveryAllocationFailsOnce) {
-    const Range allocations = stepsOf(&Life::Steps::allocations);
+    const StepRange allocations = stepsOf(&Life::Steps::allocations);
+    if (allocations.first > allocations.last) {
+        GTEST_SKIP() << "no allocation of this sweep is chosen";
+    }
     for (std::uint64_t n = allocations.first; n <= allocations.last; ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        SCOPED_TRACE(announced(testing::Message() << "allocation " << n));
         Life life(GetParam());
         life.pool().failAllocation(n);
         life.live();
@@ -240,5 +308,19 @@
     }
 }
 
+TEST(ChosenSteps, AreOneOrARangeOrHaveNoEnd) {
+    EXPECT_EQ(parseSteps("37"), (StepRange{37, 37}));
+    EXPECT_EQ(parseSteps("30..45"), (StepRange{30, 45}));
+    EXPECT_EQ(parseSteps("30..30"), (StepRange{30, 30}));
+    EXPECT_EQ(parseSteps("30.."), (StepRange{30, UINT64_MAX}));
+}
+
+TEST(ChosenSteps, AreRefusedInAnyOtherForm) {
+    for (const char* text : {"", "..", "..45", "45..30", "30...45", "30-45", "-1", "+1", " 37",
+                             "37 ", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSteps(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace kelvane::tests
